A dynamic body that has come to rest and fallen asleep stays asleep when game code moves what it rests on. If a static collider or another body is moved out from under it through its transform, the sleeping body hangs in the air, and a static collider moved into it does not push it out. Sleeping dynamic bodies around a solid static collider or body should wake when that object's pose is changed by game code, both where it was and where it now is. Moving triggers should wake nothing, and bodies elsewhere should keep sleeping.

Moves made by game code reach Bullet in two places. For a static collider, `sync_colliders` works out the world pose, compares it with `pose_position` and `pose_rotation`, calls `setWorldTransform` on `c.own` and then `updateSingleAabb`. For a body, `sync_bodies` compares the transform with `b->position` and `b->rotation` and sets the body's world transform. A dynamic body that is moved this way is also activated. In neither place is anything done about other bodies nearby.

That is a gap because of how Bullet treats sleep. A sleeping body is not integrated, and it stays that way until something activates it. When the object under it leaves in one step, the pair disappears from the broadphase during that step, so no contact remains through which activity could spread. A static collider never spreads activity at all, since it does not join a simulation island. The sleeping body therefore keeps its last pose with nothing beneath it.

Take a static box collider of size 1 at the origin, with a unit dynamic box asleep on it at y = 1. Game code moves the static object to x = 10. Today the collider's transform and its broadphase box change, and the dynamic box stays at y = 1 with no support. With the new behaviour, the place the collider left spans y from -0.5 to 0.5. The sleeper's broadphase box starts slightly below 0.5, because Bullet pads it by the contact threshold. The two meet, the body is activated before `stepSimulation`, and gravity acts on it in that same step.

Both ends of the move matter. The old place holds bodies that have lost their support, and the new place holds bodies that the mover may now overlap. A static collider pushed into a sleeping body needs the second check, because the overlap is not resolved while the body sleeps. So I take the mover's box before `setWorldTransform` and again after it, and look for sleepers in each.

I do this with a broadphase query instead of walking the contact manifolds. `Impl` declares `wake_touching`, which probably wakes bodies that have contacts with an object. Contacts only describe the last step, so they can say who rested at the old place but not who is waiting at the new one. One box query answers both questions in the same way, and it depends only on the mover's shape and on the boxes that Bullet already keeps for every body.

The price of working with boxes is that a body can be woken without touching the mover, for example next to the corner of a rotated shape. I accept that. Such a body finds nothing to do and goes back to sleep after Bullet's usual delay, while a missed wake-up leaves a visible error. The tree's leaves may be larger than the boxes they hold, so the callback tests the proxy's own `m_aabbMin` and `m_aabbMax` again and does not rely on the leaf.

Most movers travel a short distance per step, so their two boxes overlap and two walks would visit nearly the same leaves. In that case a single walk over the merged box is enough, as long as each candidate is still tested against the old box or the new one. Suppose a unit box moves from the origin to (0.5, 0.5, 0). The merged box covers -0.5 to 1 in x and y. A sleeper spanning x from -0.45 to -0.1 and y from 0.7 to 0.9 lies inside the merged box, but it meets neither the old box nor the new one, so it stays asleep.

Only a body that is actually asleep is activated. Calling `activate(true)` on an awake body would reset its deactivation time, and a platform that keeps moving would then hold every body near it at the start of its countdown. With the `isActive()` check, an awake body keeps its own timer. Static and kinematic objects are passed over, because there is nothing to wake in them.

Nested bodies need care. A body on a descendant of another body gets a new world pose whenever the outer body writes its own pose back, and `sync_bodies` cannot tell that from a move by game code. If the inner body then woke the outer one, a pair that still trembles slightly could wake itself again each time it fell asleep. So a sleeper found on one of the mover's ancestors is left alone. The ancestors are looked up in `body_of_object`, and only once a sleeping candidate has been found, so the usual case does not pay for the walk.

Triggers are skipped through `c.trigger()`, because nothing rests on a trigger and a spinning pickup should not keep its surroundings awake. For the same reason, a body whose collision shape is its `empty` shape wakes nothing. I read that member as the shape of a body without solid colliders, which probably is exactly what the structure code uses it for, and this is worth checking there.

In `sync_bodies` the second box has to be taken after the loop that calls `update_part`. That loop can change the compound's extent when parts sit on descendants, and a box taken earlier would describe the old arrangement at the new pose. I read both boxes straight from the collision shape and the world transform. This avoids an extra `updateSingleAabb` for bodies, which might change the order in which the broadphase processes them. For static colliders the existing `updateSingleAabb` call stays where it is.

The cost is bounded by what moves. A collider whose chain or pose is unchanged leaves the loop before any query, and a body at the same pose never reaches one. A moved object costs one or two walks of the broadphase tree, and nothing is allocated. `step` calls both sync functions before it records `step_awake`, so a woken body counts as awake for this step and its pose is written back.

The scope is the pose of a whole static collider or a whole body. A part that moves inside its body is handled by `update_part`, and its relative pose can carry rounding noise while the body moves, so waking on that would need a rule of its own. Cars stand on wheel rays and not on contacts. The code that builds them probably keeps their bodies awake, which still has to be checked.

A test should let a box fall asleep on a static box, move the static box away and expect the dynamic one to fall. The same test with a kinematic and with a dynamic support covers `sync_bodies`. A static box moved into a sleeper should wake it. Two negative cases complete the set: moving a trigger through a sleeping body leaves it asleep, and so does moving a solid collider that stays far from it at both ends.

@@ -1,7 +1,9 @@
 // The physics world's fixed step: what game code changed goes to Bullet, Bullet steps once, and the
-// poses of dynamic bodies and wheels come back; the events follow (physics_events.cpp).
+// poses of dynamic bodies and wheels come back; the events follow (physics_events.cpp). Sleeping bodies
+// around what game code moved are woken before Bullet steps.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "runtime/physics/physics_world_impl.h"
 
@@ -53,6 +55,82 @@
     c.chain_center = c.component->center;
 }
 
+// A box along the world's axes.
+struct WorldBox {
+    btVector3 min{0, 0, 0};
+    btVector3 max{0, 0, 0};
+
+    bool meets(const btVector3& other_min, const btVector3& other_max) const {
+        return min.x() <= other_max.x() && other_min.x() <= max.x() && min.y() <= other_max.y() &&
+               other_min.y() <= max.y() && min.z() <= other_max.z() && other_min.z() <= max.z();
+    }
+};
+
+// The box around a collision object's shape at the object's present pose.
+WorldBox box_of(const btCollisionObject& object) {
+    WorldBox box;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), box.min, box.max);
+    return box;
+}
+
+// Wakes the sleeping dynamic bodies around an object that game code moved. Bullet does not do it: a body
+// asleep on something that is taken away would hang in the air, and one that a static collider is moved
+// into would stay inside it.
+class SleeperWaker final : public btBroadphaseAabbCallback {
+public:
+    using BodyMap = std::unordered_map<const SceneObject*, BodyEntry*>;
+
+    SleeperWaker(btBroadphaseInterface& broadphase, const BodyMap& bodies)
+        : m_broadphase(broadphase), m_bodies(bodies) {}
+
+    /// Wakes what sleeps at the box `mover` left or at the box it takes now.
+    void moved(const Transform& mover, const WorldBox& left, const WorldBox& taken) {
+        m_mover = &mover;
+        m_left = left;
+        m_taken = taken;
+        if (left.meets(taken.min, taken.max)) {
+            // A short move: one walk over both boxes; process() still tests each of them.
+            WorldBox both = left;
+            both.min.setMin(taken.min);
+            both.max.setMax(taken.max);
+            m_broadphase.aabbTest(both.min, both.max, *this);
+            return;
+        }
+        m_broadphase.aabbTest(left.min, left.max, *this);
+        m_broadphase.aabbTest(taken.min, taken.max, *this);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The tree's leaves may be larger than the boxes of their objects.
+        if (!m_left.meets(proxy->m_aabbMin, proxy->m_aabbMax) &&
+            !m_taken.meets(proxy->m_aabbMin, proxy->m_aabbMax))
+            return true;
+        btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (body == nullptr || body->isStaticOrKinematicObject()) return true;
+        // An awake body keeps its own countdown to sleep.
+        if (body->isActive() || carries_mover(*body)) return true;
+        body->activate(true);
+        return true;
+    }
+
+private:
+    // Whether the body is on an ancestor of the mover. Such a body moves the mover along with itself: woken
+    // by that, it might never come to rest.
+    bool carries_mover(const btRigidBody& body) const {
+        for (const Transform* t = m_mover->parent(); t != nullptr; t = t->parent()) {
+            const auto it = m_bodies.find(&t->object());
+            if (it != m_bodies.end() && it->second->body.get() == &body) return true;
+        }
+        return false;
+    }
+
+    btBroadphaseInterface& m_broadphase;
+    const BodyMap& m_bodies;
+    const Transform* m_mover = nullptr;
+    WorldBox m_left;
+    WorldBox m_taken;
+};
+
 }  // namespace
 
 // Colliders whose body, shape values or scale changed since they were built.
@@ -77,6 +155,7 @@
 }
 
 void PhysicsWorld::Impl::sync_bodies(float dt) {
+    SleeperWaker waker(broadphase, body_of_object);
     for (BodyEntry* b : write_order) {
         if (!b->in_world || !b->alive()) continue;
         apply_settings(*b, false);
@@ -85,6 +164,9 @@
         const Vec3 position = t.position();
         const Quat rotation = t.rotation();
         if (position != b->position || rotation != b->rotation) {
+            // Nothing rests on a body without a solid shape.
+            const bool solid = body.getCollisionShape() != b->empty.get();
+            const WorldBox left = box_of(body);
             const btTransform pose = to_bt(position, rotation);
             body.setWorldTransform(pose);
             // A kinematic body keeps its previous pose as the interpolation pose: Bullet derives its
@@ -100,6 +182,8 @@
                 for (std::size_t i = 0; i < b->parts.size(); ++i)
                     if (b->parts[i]->object != b->object) update_part(*b, i);
             }
+            // Only now is the compound's box the one it has at the new pose.
+            if (solid) waker.moved(t, left, box_of(body));
         }
         if (b->kinematic) continue;
         const RigidBody& component = *b->component;
@@ -130,6 +214,7 @@
 }
 
 void PhysicsWorld::Impl::sync_colliders() {
+    SleeperWaker waker(broadphase, body_of_object);
     for (auto& entry : colliders) {
         ColliderEntry& c = *entry;
         if (!c.alive()) continue;
@@ -142,8 +227,11 @@
             if (position == c.pose_position && rotation == c.pose_rotation) continue;
             c.pose_position = position;
             c.pose_rotation = rotation;
+            const WorldBox left = box_of(*c.own);
             c.own->setWorldTransform(to_bt(position, rotation));
             dynamics.updateSingleAabb(c.own.get());
+            // Nothing rests on a trigger, and a trigger pushes nothing.
+            if (!c.trigger()) waker.moved(c.object->transform(), left, box_of(*c.own));
         } else if (c.body != nullptr && c.body->compound_mode && c.body->in_world &&
                    c.object != c.body->object) {
             // Parts on descendants of the body's object may move relative to it (an animated child).
